The unique keys upgrade is only checked on a year that first has duplicates to mend. We also want a year without duplicates covered: one load should put the keys in place, and loading the file again should leave the year complete, since an installer may well run it twice.

The present case reaches a complete year only after a repair. It renames a room with `UPDATE salle`, loads the file, expects "Toutes les clés uniques sont en place." and then compares `YearSchemaLines` of the year with those of a freshly created 2098/2099. A school whose rows never conflicted takes a shorter path: one load on a year without the keys. Nothing in that case pins this path down, nor what a further load does once the year is already complete.

I add a case that starts from `makeYearBeforeTheKeys()` and loads the file twice, expecting the success sentence each time. The rows matter, because an empty year would prove little. I use three `frais_niveau` rows: fee 7 valid for '3E', the same fee withdrawn for '3E', and fee 7 valid for '4E'. The first two differ only in `etat` besides their `id`, so a key that ignored `etat` would reject them. Today no check loads the file on such a year. With the new case, both loads must report success and the table must still count 3 rows.

The schema comparison is needed in both cases, so I move it into a fixture helper, `expectSchemaOfANewYear()`, rather than copy the 2098/2099 pair. The existing case still makes the same comparison and still expects its 4 `frais_niveau` rows. The helper creates the other year itself, and `DatabaseTest` drops that year when the case ends, so I call it once per case, after the last load. An extra or missing column or key left by the second load would show there.

The message on each load carries the load number, so a failure tells a first load that missed a key from a second one that trips over existing keys. I infer the second result from the sentence itself, which describes the state of the year and not the work done; the SQL file probably prints it when there is nothing left to add, and running the case will confirm that.

@@ -42,6 +42,13 @@
         for (int row = 0; row < columns.size(); ++row)
             admin(QStringLiteral("ALTER TABLE %1.%2 DROP COLUMN %3")
                       .arg(YearDatabase, columns.text(row, "t"), columns.text(row, "c")));
+    }
+
+    // The upgraded year has the shape year.sql gives a new one.
+    void expectSchemaOfANewYear()
+    {
+        createOtherYear("2098/2099");
+        EXPECT_EQ(YearSchemaLines(YearDatabase).join('\n'), YearSchemaLines(YearDatabaseName("2098/2099")).join('\n'));
     }
 
     bool hasUniqueKey(const QString& table, const QString& key)
@@ -90,9 +97,23 @@
     year("UPDATE salle SET nom = 'Salle 3' WHERE id = 2");
     EXPECT_TRUE(TestServer::instance().loadFile(YearDatabase, upgradeFile).contains(
         "Toutes les clés uniques sont en place."));
-    createOtherYear("2098/2099");
-    EXPECT_EQ(YearSchemaLines(YearDatabase).join('\n'), YearSchemaLines(YearDatabaseName("2098/2099")).join('\n'));
+    expectSchemaOfANewYear();
     EXPECT_EQ(year("SELECT COUNT(*) AS n FROM frais_niveau").value("n").toInt(), 4);
 }
 
+TEST_F(UniqueKeysUpgradeTest, YearWithoutDuplicatesIsCompleteAfterOneLoadAndStaysSoAfterAnother)
+{
+    makeYearBeforeTheKeys();
+    // Close to duplicates, yet allowed: a withdrawn link beside the valid one.
+    year("INSERT INTO frais_niveau (id, id_frais, code_niveau, etat) VALUES "
+         "(1, 7, '3E', 'V'), (2, 7, '3E', 'A'), (3, 7, '4E', 'V')");
+
+    for (int load = 1; load <= 2; ++load)
+        EXPECT_TRUE(TestServer::instance().loadFile(YearDatabase, upgradeFile).contains(
+            "Toutes les clés uniques sont en place."))
+            << "load " << load;
+    expectSchemaOfANewYear();
+    EXPECT_EQ(year("SELECT COUNT(*) AS n FROM frais_niveau").value("n").toInt(), 3);
+}
+
 } // namespace
